When a login cannot be moved to another state, signed in or given a code, the error says only that the login is not in the expected state. The same text covers an ID that does not exist, a login that has ended, one that is already signed in and one whose code was already issued, so whoever reads it cannot tell which happened. The error text should name the situation found. Callers that test for ErrWrongState must keep getting a match, and a refusal must stay a refusal even if the reason cannot be determined.

Transition, SignIn and SaveCode share one pattern: a conditional UPDATE runs, and if rows_affected is not 1 the function returns the bare ErrWrongState. That is enough for control flow, but the condition that failed is lost. The comment in Transition even says that an unknown ID and a login in another state are not told apart. SaveCode folds in a third case, because its WHERE clause also requires "code_hash" IS NULL, so a second attempt to store a code looks the same as a login that was never signed in.

The UPDATE cannot report the reason itself, since an affected-row count of 0 is all it gives. The information is still in the row, though, so I read "status" and whether "code_hash" is set after the refusal, and put the finding in front of the sentinel with errors::Wrap. This is how the file already adds context to errors, and Wrap keeps the cause reachable. The existing tests check SaveCode and SignIn refusals with errors::Is against ErrWrongState, and that check still holds.

I considered reading the row before the UPDATE and choosing the error from that. It would cost every successful call an extra query, and the answer could be out of date by the time the UPDATE runs. The UPDATE has to remain the only thing that decides who wins. Reading afterwards costs nothing on success and only explains a decision already made. New sentinels for each reason are the other option, but they would have to be declared in the header, and callers that test for ErrWrongState would need care. The need here is a readable text, not more branches.

The read has to go through the right handle. SignIn still has its transaction open at the point of refusal, and a query on db_ there would ask the pool for a second connection while the first is held, which can block if the number of open connections is limited. The helper is therefore a template over the handle: SignIn passes *tx, while Transition and SaveCode pass *db_. Both types offer the same QueryRow. For the code column I select a CASE that yields 0 or 1 instead of the bare IS NULL expression, because PostgreSQL returns a boolean for that expression and SQLite an integer.

As an example, take a signed-in login whose code "code-1" is already stored, and call SaveCode with "code-2" and expiry 100. The UPDATE matches 0 rows. Today the text is just "login request is not in the expected state". With the change it reads "login is signed in, code issued: login request is not in the expected state", and the stored digest is untouched as before. In the same way, Transition from kPending on an ID with no row goes from that bare text to "no login with this ID: login request is not in the expected state".

The explanatory read can itself fail, for instance because the context has been cancelled in the meantime. In that case I return the plain ErrWrongState. The refusal is already certain, and replacing it with a database error would mislead a caller that branches on the sentinel. A missing row is different, since ErrNoRows is itself an answer, so it gets its own wording.

For Transition and SaveCode the read is a separate statement, so another writer can change or delete the row in between. The text then describes the row as found by the read, not necessarily as the UPDATE met it, and the helper's comment says so. A status number outside the enum gets a neutral wording instead of a wrong name. The callback discards Transition's result when it ends a login, so there the only effect of a refusal is one additional read.

Tests should keep the errors::Is checks and add text checks for an unknown ID, an ended login passed to SignIn, and a second SaveCode. A further case should confirm that the first code still redeems after the refused one. The comment in Transition also needs correcting, because the text now separates the two cases while the sentinel does not.

@@ -77,6 +77,45 @@
   return errors::Ok();
 }
 
+// The wording for error texts. The number comes from the database, so it may be none of the
+// enumerators.
+std::string_view StatusText(LoginStatus status) {
+  switch (status) {
+    case LoginStatus::kPending:
+      return "login is pending";
+    case LoginStatus::kSignedIn:
+      return "login is signed in";
+    case LoginStatus::kEnded:
+      return "login has ended";
+  }
+  return "login has an unknown status";
+}
+
+// ErrWrongState with what the row looks like now in front of it, for an UPDATE that changed no
+// row. The handle is the open transaction where there is one, so that no second connection is
+// needed. Outside a transaction the row may have changed since the UPDATE, so the text is only an
+// explanation and decides nothing.
+template <class Handle>
+errors::Error WrongState(Handle& handle, const context::Context& ctx, const uuid::UUID& id) {
+  int status = 0;
+  int issued = 0;
+  // The CASE gives an integer on both SQLite and PostgreSQL, where a bare IS NULL would not.
+  auto scanned = handle
+                     .QueryRow(ctx,
+                               R"(SELECT "status", CASE WHEN "code_hash" IS NULL THEN 0 ELSE 1 END)"
+                               R"( FROM "login_request" WHERE "id" = ?)",
+                               id)
+                     .Scan(status, issued);
+  if (!scanned) {
+    if (errors::Is(scanned.error(), sqldb::ErrNoRows)) return errors::Wrap("no login with this ID", ErrWrongState);
+    // The refusal is certain even when its reason cannot be read.
+    return ErrWrongState;
+  }
+  std::string found(StatusText(static_cast<LoginStatus>(status)));
+  if (issued != 0) found += ", code issued";
+  return errors::Wrap(found, ErrWrongState);
+}
+
 errors::Status Commit(sqldb::Tx& tx) {
   if (auto committed = tx.Commit(); !committed) {
     return errors::Fail(errors::Wrap("failed to commit transaction", std::move(committed).error()));
@@ -141,8 +180,9 @@
   auto moved = db_->Exec(ctx, R"(UPDATE "login_request" SET "status" = ? WHERE "id" = ? AND "status" = ?)",
                          static_cast<int>(to), id, static_cast<int>(from));
   if (!moved) return errors::Fail(errors::Wrap("failed to update login request", std::move(moved).error()));
-  // Zero rows means an unknown ID or a login in another state, and the two are not told apart.
-  if (moved->rows_affected != 1) return errors::Fail(ErrWrongState);
+  // Zero rows means an unknown ID or a login in another state. Both are ErrWrongState, and only
+  // the error text tells them apart.
+  if (moved->rows_affected != 1) return errors::Fail(WrongState(*db_, ctx, id));
   return errors::Ok();
 }
 
@@ -165,7 +205,7 @@
                         static_cast<int>(LoginStatus::kSignedIn), user.Subject, auth_time, code_hash, code_expires_at,
                         code_expires_at, code_expires_at, id, static_cast<int>(LoginStatus::kPending));
   if (!moved) return errors::Fail(errors::Wrap("failed to update login request", std::move(moved).error()));
-  if (moved->rows_affected != 1) return errors::Fail(ErrWrongState);
+  if (moved->rows_affected != 1) return errors::Fail(WrongState(*tx, ctx, id));
   // One statement that both SQLite and PostgreSQL accept as an upsert.
   auto stored = tx->Exec(ctx,
                          R"(INSERT INTO "login_user" ("subject", "backend_id", "claims", "updated_at"))"
@@ -190,7 +230,7 @@
                          R"( WHERE "id" = ? AND "status" = ? AND "code_hash" IS NULL)",
                          code_hash, expires_at, expires_at, expires_at, id, static_cast<int>(LoginStatus::kSignedIn));
   if (!saved) return errors::Fail(errors::Wrap("failed to save code", std::move(saved).error()));
-  if (saved->rows_affected != 1) return errors::Fail(ErrWrongState);
+  if (saved->rows_affected != 1) return errors::Fail(WrongState(*db_, ctx, id));
   return errors::Ok();
 }
 
